The three graph series, gold, net worth and xp, are spelled out key by key wherever `GraphMetadata` and `GraphInfo` are read or written. The two integer list writers also repeat the same array building. Renaming or adding a series means touching many matching lines, and a wrong key or member in one of them is easy to miss.

Please remove this repetition so that the pairing of keys and series is stated once for reading and once for writing. This is a pure cleanup: the JSON written, its member order, the values read and the errors thrown must stay as they are.

The file handles the same three names, `kGoldKey`, `kNetWorthKey` and `kXpKey`, in seven separate runs of three lines. `GraphMetadata::fromJson` and `GraphInfo::fromJson` each have one run for the player series and one for the benchmark series. Both `toJson` functions have one run for the top level, and `seriesJson` has the seventh. Every run pairs the same keys with the same kind of members in the same order.

The risk in this is quiet mistakes. If someone writes `kGoldKey` beside `graph.netWorth` in one of those runs, the code still compiles, because all three members of a run share a type. Nothing in the types catches it, and the result is a graph drawn from the wrong series. Having the pairing in one reader and one writer leaves two places to check instead of seven.

The writing side already goes half way. `seriesJson` takes three series and a `write` function, and it serves both the "raw" and the "benchmarks" objects. It always builds a new object, however, so the top level of each `toJson` cannot use it and repeats the three calls by hand. I split it: `writeSeries` puts the three members into an object that already exists, and `seriesJson` becomes a thin wrapper that starts from an empty object and calls `writeSeries`.

The `write` argument can go as well. Each caller passes a function that follows entirely from the series type: `writeIntList` for `QList<qint64>`, `writeNullableIntList` for the list with gaps, `writeMetadata` for `MetricMetadata` and `writeOptionalMetadata` for its optional form. Overload resolution can make that choice, so I give all of them the name `writeEntry`. A caller then cannot combine a series with the wrong writer, and the calls in `toJson` become shorter.

The overloads need some care. A `MetricMetadata` converts implicitly to `std::optional<MetricMetadata>`, so both metadata overloads are viable for a player entry. The plain one binds directly without a conversion and therefore wins. An optional does not convert back to `MetricMetadata`, so a benchmark entry can only reach the optional overload. The list version is a template on the element type and takes part only when the argument is a `QList`.

The two list writers differ only in how one element becomes JSON. `writeIntList` appends the number, while `writeNullableIntList` appends the number or a null. I move that difference into a small pair of `elementJson` overloads and let a single list template build the array. The comment about gaps keeping their index moves to the optional `elementJson`, since that is where the null is now produced. The comment about empty lists stays with the array building.

Declaration order matters here. `writeSeries` is a template that calls `writeEntry` on dependent arguments, and for a `QList<qint64>` argument-dependent lookup does not search this namespace. The overloads therefore have to be declared before the template that uses them. For the same reason `elementJson` comes before the list template, and `seriesJson` moves below the writers instead of staying above them.

On the reading side I add `readSeries`, which takes the object, references to the three members and a `read` function. Here I keep the function argument, because the type alone does not show where the strict or tolerant behaviour comes from, and both static parsers are public functions with their own signatures. `optionalMetadata` already has the shape that is needed. For the player entries I add `playerMetadata`, which wraps the present `MetricMetadata::fromJson(pga::readObject(...))` expression.

In `GraphInfo::fromJson` the two `read` functions are short lambdas. `parseIntList` needs the key twice, once to fetch the value and once to name it in a `JsonTypeError`, whereas `parseNullableIntList` never fails and takes only the value. I could change the parsers to accept an object and a key, but they are declared in the header and other code may call them directly. Adapting them at the call site leaves that interface alone.

I also considered grouping the three series into one struct, so that each model would hold a player group and a benchmark group. It would shorten the code further, but the members `gold`, `netWorth`, `xp` and their benchmark counterparts belong to public structs, and whatever displays these graphs probably reads them by name. Passing references gets most of the benefit without touching the header. A table of key and member pointer pairs would also work, but for three fixed names it is harder to read than three assignments.

The order of events has to stay the same, because a failing read throws. `readSeries` assigns gold, then net worth, then xp, exactly as the present lines do, so when two player series are bad the exception still names the first one. In `GraphInfo::fromJson` the "benchmarks" object is still fetched after the player series are parsed, so a bad player list is still reported ahead of a bad "benchmarks". The choice between "raw" and the top level is also untouched and is still made once, before any series is read.

Two inputs show that the results match. Take a `GraphInfo` whose `gold` is 100, 300 and whose `benchmarkGold` is 500, gap, 700, with the other series empty. Today `writeIntList` writes `[100,300]` at the top level and again in "raw", and `writeNullableIntList` writes `[500,null,700]` in "benchmarks". With `writeEntry` the gap goes through the optional `elementJson` and becomes the same null, and the empty series are still written as `[]` under their keys.

For reading, take `{"raw": {"gold": [1, 2]}, "net_worth": [9]}`. The present code picks "raw" as the player object, so `gold` is 1, 2 and `netWorth` is empty, and the top-level 9 is ignored. `readSeries` receives that same `player` object and looks up the same three keys in it, so the outcome is identical. If the `gold` list held a text among its elements instead, the lambda would pass `kGoldKey` on and the error would still name "gold".

A test should compare the compact text of `toJson` for both structs against a fixed string, because member order is part of the output and an unordered comparison would miss a swap. The metadata writes "benchmarks" before "raw", while the graph writes "raw" before "benchmarks", and both orders must survive. Giving each of the six series its own values, then reading the text back and comparing with `operator==`, would expose any crossed key. One metadata case should leave a benchmark entry absent, to pin the null that `writeEntry` writes for it.

@@ -27,52 +27,60 @@
 const QString kRawKey = QStringLiteral("raw");
 const QString kBenchmarksKey = QStringLiteral("benchmarks");
 
+// Null or an absent key gives an entry with empty texts; another type than an object throws.
+MetricMetadata playerMetadata(const QJsonObject &json, const QString &key)
+{
+    return MetricMetadata::fromJson(pga::readObject(json, key));
+}
+
 // An empty object still gives an entry, while null or an absent key gives none;
-// writeOptionalMetadata keeps the two cases apart on the way out.
+// writeEntry keeps the two cases apart on the way out.
 std::optional<MetricMetadata> optionalMetadata(const QJsonObject &json, const QString &key)
 {
     const auto entry = pga::objectOrNothing(json.value(key));
     return entry ? std::optional(MetricMetadata::fromJson(*entry)) : std::nullopt;
 }
 
-// The three series as {"gold", "net_worth", "xp"}; `write` gives each series' JSON.
-template <typename Series, typename Write>
-OrderedJsonObject seriesJson(const Series &gold, const Series &netWorth, const Series &xp, Write write)
-{
-    OrderedJsonObject json;
-    write(json, kGoldKey, gold);
-    write(json, kNetWorthKey, netWorth);
-    write(json, kXpKey, xp);
-    return json;
-}
-
-void writeIntList(OrderedJsonObject &json, const QString &key, const QList<qint64> &list)
+// Reads the three series from their keys in `json`, in a fixed order, so the first bad one is the
+// one that throws; `read` gives one series from the object and its key.
+template <typename Series, typename Read>
+void readSeries(const QJsonObject &json, Series &gold, Series &netWorth, Series &xp, Read read)
+{
+    gold = read(json, kGoldKey);
+    netWorth = read(json, kNetWorthKey);
+    xp = read(json, kXpKey);
+}
+
+QJsonValue elementJson(qint64 value)
+{
+    return QJsonValue(value);
+}
+
+// A gap becomes a JSON null instead of being skipped, so the values after it keep their index:
+// 500, gap, 700 is written as [500, null, 700].
+QJsonValue elementJson(const std::optional<qint64> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// writeEntry writes one series under `key`; the series' type picks the overload.
+template <typename Element>
+void writeEntry(OrderedJsonObject &json, const QString &key, const QList<Element> &list)
 {
     // An empty list is written as an empty array, so the key is there even without values.
     QJsonArray array;
-    for (const qint64 value : list)
-        array.append(value);
+    for (const auto &value : list)
+        array.append(elementJson(value));
     json.insert(key, array);
 }
 
-void writeNullableIntList(OrderedJsonObject &json, const QString &key,
-                          const QList<std::optional<qint64>> &list)
-{
-    QJsonArray array;
-    // A gap becomes a JSON null instead of being skipped, so the values after it keep their index:
-    // 500, gap, 700 is written as [500, null, 700].
-    for (const auto &value : list)
-        array.append(value ? QJsonValue(*value) : QJsonValue());
-    json.insert(key, array);
-}
-
-void writeMetadata(OrderedJsonObject &json, const QString &key, const MetricMetadata &metadata)
+void writeEntry(OrderedJsonObject &json, const QString &key, const MetricMetadata &metadata)
 {
     json.insert(key, metadata.toJson());
 }
 
-void writeOptionalMetadata(OrderedJsonObject &json, const QString &key,
-                           const std::optional<MetricMetadata> &metadata)
+void writeEntry(OrderedJsonObject &json, const QString &key,
+                const std::optional<MetricMetadata> &metadata)
 {
     // A missing entry is written as null, not left out, so "benchmarks" has its three keys in any
     // case; optionalMetadata reads that null back as no entry.
@@ -82,6 +90,24 @@
         json.insert(key, QJsonValue());
 }
 
+// Adds the three series to `json` as "gold", "net_worth" and "xp".
+template <typename Series>
+void writeSeries(OrderedJsonObject &json, const Series &gold, const Series &netWorth, const Series &xp)
+{
+    writeEntry(json, kGoldKey, gold);
+    writeEntry(json, kNetWorthKey, netWorth);
+    writeEntry(json, kXpKey, xp);
+}
+
+// The three series as an object of their own.
+template <typename Series>
+OrderedJsonObject seriesJson(const Series &gold, const Series &netWorth, const Series &xp)
+{
+    OrderedJsonObject json;
+    writeSeries(json, gold, netWorth, xp);
+    return json;
+}
+
 } // namespace
 
 MetricMetadata MetricMetadata::fromJson(const QJsonObject &json)
@@ -107,13 +133,10 @@
     // The choice is made once for all three series and nothing is merged: if "raw" holds only
     // "gold", a top-level "net_worth" is not looked at.
     const QJsonObject player = pga::objectOrNothing(json.value(kRawKey)).value_or(json);
-    metadata.gold = MetricMetadata::fromJson(pga::readObject(player, kGoldKey));
-    metadata.netWorth = MetricMetadata::fromJson(pga::readObject(player, kNetWorthKey));
-    metadata.xp = MetricMetadata::fromJson(pga::readObject(player, kXpKey));
+    readSeries(player, metadata.gold, metadata.netWorth, metadata.xp, playerMetadata);
     const QJsonObject benchmarks = pga::objectOrNothing(json.value(kBenchmarksKey)).value_or(QJsonObject());
-    metadata.benchmarkGold = optionalMetadata(benchmarks, kGoldKey);
-    metadata.benchmarkNetWorth = optionalMetadata(benchmarks, kNetWorthKey);
-    metadata.benchmarkXp = optionalMetadata(benchmarks, kXpKey);
+    readSeries(benchmarks, metadata.benchmarkGold, metadata.benchmarkNetWorth, metadata.benchmarkXp,
+               optionalMetadata);
     return metadata;
 }
 
@@ -121,12 +144,9 @@
 {
     OrderedJsonObject json;
     json.insert(QStringLiteral("_description"), description);
-    writeMetadata(json, kGoldKey, gold);
-    writeMetadata(json, kNetWorthKey, netWorth);
-    writeMetadata(json, kXpKey, xp);
-    json.insert(kBenchmarksKey,
-                seriesJson(benchmarkGold, benchmarkNetWorth, benchmarkXp, writeOptionalMetadata));
-    json.insert(kRawKey, seriesJson(gold, netWorth, xp, writeMetadata));
+    writeSeries(json, gold, netWorth, xp);
+    json.insert(kBenchmarksKey, seriesJson(benchmarkGold, benchmarkNetWorth, benchmarkXp));
+    json.insert(kRawKey, seriesJson(gold, netWorth, xp));
     return json;
 }
 
@@ -175,13 +195,15 @@
     // Unlike in GraphMetadata::fromJson, a "raw" of a wrong type throws here; only null or an
     // absent key falls back to the top level.
     const QJsonObject player = strict::optionalObject(json, kRawKey).value_or(json);
-    graph.gold = parseIntList(player.value(kGoldKey), kGoldKey);
-    graph.netWorth = parseIntList(player.value(kNetWorthKey), kNetWorthKey);
-    graph.xp = parseIntList(player.value(kXpKey), kXpKey);
+    readSeries(player, graph.gold, graph.netWorth, graph.xp,
+               [](const QJsonObject &source, const QString &key) {
+                   return parseIntList(source.value(key), key);
+               });
     const QJsonObject benchmarks = pga::readObject(json, kBenchmarksKey);
-    graph.benchmarkGold = parseNullableIntList(benchmarks.value(kGoldKey));
-    graph.benchmarkNetWorth = parseNullableIntList(benchmarks.value(kNetWorthKey));
-    graph.benchmarkXp = parseNullableIntList(benchmarks.value(kXpKey));
+    readSeries(benchmarks, graph.benchmarkGold, graph.benchmarkNetWorth, graph.benchmarkXp,
+               [](const QJsonObject &source, const QString &key) {
+                   return parseNullableIntList(source.value(key));
+               });
     graph.metadata = GraphMetadata::fromJson(pga::readObject(json, QStringLiteral("metadata")));
     return graph;
 }
@@ -189,12 +211,9 @@
 OrderedJsonObject GraphInfo::toJson() const
 {
     OrderedJsonObject json;
-    writeIntList(json, kGoldKey, gold);
-    writeIntList(json, kNetWorthKey, netWorth);
-    writeIntList(json, kXpKey, xp);
-    json.insert(kRawKey, seriesJson(gold, netWorth, xp, writeIntList));
-    json.insert(kBenchmarksKey,
-                seriesJson(benchmarkGold, benchmarkNetWorth, benchmarkXp, writeNullableIntList));
+    writeSeries(json, gold, netWorth, xp);
+    json.insert(kRawKey, seriesJson(gold, netWorth, xp));
+    json.insert(kBenchmarksKey, seriesJson(benchmarkGold, benchmarkNetWorth, benchmarkXp));
     json.insert(QStringLiteral("metadata"), metadata.toJson());
     return json;
 }
